When two MIDI output ports of the ALSA sequencer have the same name, or names that become equal once clipped to the product name length, their capabilities report the same product name. A user with two identical interfaces cannot tell which one to pick. Such ports should also show their sequencer address, client and port number, and it must survive clipping. A port whose name is already distinct keeps it unchanged.

capabilities() builds its record from a single port: it passes port->name to clip_product_name and returns the result next to the technology. It does not consider the other ports in the list, so nothing prevents two records from carrying the same product name. With two interfaces of the same model, equal names are the likely outcome, since the names probably come from the hardware. Clipping adds a second cause, because names that differ only after k_midi_product_name_length, which is 32 bytes, also end up equal. Whoever chooses a device by name then has to guess.

What always differs between two ports is the pair of client and port numbers, and AlsaPort already holds both. I considered adding the client's name instead, but two identical interfaces probably share that as well, so it would not help in the case that matters most. The address is also the notation that ALSA's own tools use, which lets a user match an entry against them. I put it in front of the name because clip_product_name cuts at the end: a trailing address would be lost on exactly the long names that need it.

I want the address only where there is a clash, because it is noise on a name that is already distinct. The comparison has to use clipped names, since those are what the caller receives. Suppose ports 20:0 and 24:0 are both called "USB MIDI 1". Today both report "USB MIDI 1"; afterwards they report "20:0 USB MIDI 1" and "24:0 USB MIDI 1". If only 20:0 is present, it still reports "USB MIDI 1". For two names that share their first 32 bytes, the prefix "20:0 " takes 5 bytes and leaves up to 27 for the name, so the two results differ from the first characters on.

I prefer to compute this when capabilities() is asked rather than rewrite the names in the stored list. Rewriting in place would need two passes, because renaming the first port of a pair would hide the clash from the second. It would also replace the true port name in the snapshot. Walking the list once per query is cheap for the few ports a system has. The port being described must be skipped by its address, otherwise every name would clash with itself. Two ports without any name get the bare address, with no trailing space.

One visible consequence is that a port's product name can change once a second port with the same name appears and device_count() takes the list afresh. Devices are opened by identifier, so opening is unaffected, but it still has to be checked that no saved setting relies on the product name. A test with a sequencer available should create two ports with equal names and expect different product names starting with their addresses. It should also cover a pair that differs only beyond 32 bytes, and a single port whose name stays as it is.

@@ -120,6 +120,28 @@
     return ports;
 }
 
+// The product name of a port of the list, clipped to the length a capability record holds. When
+// another port of the list would show the same name, the port's "client:port" address goes in
+// front, where clipping a long name cannot cut it off.
+std::string listed_name(const AlsaPort& port, const std::vector<AlsaPort>& ports) {
+    std::string name = clip_product_name(port.name);
+    bool shared = false;
+    for (const AlsaPort& other : ports) {
+        const bool same_port = other.client == port.client && other.port == port.port;
+        // Clipped names are compared, since names that differ only past the cut look the same too.
+        if (!same_port && clip_product_name(other.name) == name) {
+            shared = true;
+            break;
+        }
+    }
+    if (!shared) {
+        return name;
+    }
+    const std::string address = std::to_string(port.client) + ":" + std::to_string(port.port);
+    // A port without a name shows its address alone.
+    return clip_product_name(port.name.empty() ? address : address + " " + port.name);
+}
+
 // Fills a sequencer event from a packed short message; false for a message we do not pass on
 // (no status byte, system messages).
 bool fill_event(snd_seq_event_t& event, std::uint32_t message) {
@@ -266,9 +288,9 @@
     if (port == nullptr) {
         return std::nullopt;
     }
-    // The name is clipped to the length a capability record holds, and the port's type bits pick
-    // the technology.
-    return MidiOutCaps{clip_product_name(port->name), alsa_port_technology(port->type)};
+    // The name is clipped to the length a capability record holds and told apart from equal names
+    // in the list; the port's type bits pick the technology.
+    return MidiOutCaps{listed_name(*port, impl_->ports), alsa_port_technology(port->type)};
 }
 
 std::unique_ptr<MidiOut> MidiSystemAlsa::open(std::uint32_t device_id) {
